The system information window can only hand over its support text through the clipboard. A weighing station often has no mail program to paste it into, so the text has to be retyped or photographed. Let the user also save the text shown to a text file, starting in the documents folder with a suggested name that identifies the machine and the day. Ask before replacing an existing file, refuse to write over the database file in use, and say why when the file cannot be written. Copying and accepting stay as they are.

The window shows the support text in `txtInfo` and offers two buttons. `cmdCopiar` puts `txtInfo->toPlainText()` on the clipboard, and `cmdAceptar` closes the dialog. The clipboard is therefore the only way out that the window offers for the whole text, and it helps only if another program on the same machine can receive it. A station that does nothing but weigh probably has no such program, while it very often has a USB stick or a shared folder.

The natural addition is a third button next to `cmdCopiar` that writes the same string to a file. I take the string from `txtInfo->toPlainText()`, exactly as the copy does, so the file and the clipboard carry the same lines. Building the text again at that moment would be possible, but the saved file could then differ from what the user has just read on the screen.

The button does not need to be a public member like the other two. Nothing outside the constructor has to reach it through a pointer, and a new member would change the class declaration. A local variable parented to the dialog is enough, and the object name `cmdGuardar` lets a test find it with `findChild`. Its caption is `IdTexto::Guardar`, which the text table already holds, so no new text is needed in any of the three languages.

For choosing the file I considered the static `QFileDialog::getSaveFileName`, which is shorter. Its weakness is the extension: on some platforms a typed name comes back without one, and appending it afterwards means the question about replacing a file was asked about a different name. With a `QFileDialog` object I can call `setDefaultSuffix`, so the dialog completes the name first and asks second. If the user types `informe` and `informe.txt` already exists, the question concerns `informe.txt`, which is the file that would really be replaced.

The suggested name matters because support may receive several of these files. I build it from a fixed word, `QSysInfo::machineHostName()` and the current date in ISO form. A machine called `PUESTO3` on 12 May 2024 gets `infosistema-PUESTO3-2024-05-12.txt`. If the system gives no host name, the empty part is dropped before joining, so the result is `infosistema-2024-05-12.txt` and not a name with two hyphens in a row. The user can still type any other name.

The filter is the bare pattern `*.txt`. The table has a text called `DocumentoTexto`, but I would have to check whether it already contains a pattern before combining it with one. The pattern alone needs no translation and cannot come out doubled. The dialog's title reuses `IdTexto::InfoSistema`, which is already the title of the window itself.

Writing goes through `QSaveFile` and not `QFile`. With `QFile`, opening for writing empties an existing file at once, so a full disk would leave the user with neither the old text nor a complete new one. `QSaveFile` normally writes beside the target and puts the new content in place only in `commit()`, which also returns false if an earlier `write` failed. That is why I check the result of `open` and of `commit` and do not compare the byte count from `write`. The text is encoded as UTF-8, because paths and queue names may contain accents, and the `Text` flag gives Windows its usual line endings.

One target deserves a refusal: the database itself. I know that `Datos::baseDatos` carries either the full path of the database file or its server, and the main window passes it when it opens this dialog. A user browsing the folder where the data lives could pick that file and confirm the replacement by habit. The text table already has `SalidaEsBaseDatos` for precisely this situation, so the check belongs here too, and it runs before `QSaveFile` touches anything.

I compare canonical paths, which resolve symbolic links and relative parts, so a link that points to the database is recognised as well. The edge cases come out right without special branches. A server address or an empty `baseDatos` names no existing file, so `base.exists()` is false and the save goes ahead. A new target has an empty canonical path, which cannot equal that of an existing database. The lambda keeps its own copy of `datos.baseDatos`, because the constructor receives `datos` by reference and the click comes later.

Failures need a visible answer. `GuardaTexto` returns the empty text on success and otherwise a ready message: `SalidaEsBaseDatos` with the path, or `ArchivoNoSeEscribe` with the path and the reason from `errorString()`. `GuardaInforme` shows that message in a `QMessageBox` over the window and returns. The window stays open, so the user can press the button again and choose another folder. Cancelling the file dialog writes nothing and shows nothing.

As an example, suppose the database is `/datos/pesadas.db`. Today there is no button to press, so neither a file nor a message can result. With the new button, choosing `/media/usb/informe` writes the shown text to `/media/usb/informe.txt`. Choosing `/datos/pesadas.db` and confirming the replacement gives the database message, and the database keeps its bytes. Where Windows starts its own information tool, this window does not open at all, so the button serves the cases in which the program's own dialog appears. The comment at the top of the file has to mention saving as well as copying.

A test should find `cmdGuardar` by name, drive the file dialog to a temporary folder and compare the file, read as UTF-8 text, with `txtInfo->toPlainText()`. A second case should pass a real temporary file as `baseDatos`, choose that same file and check that its content is unchanged and that a warning appears. A third should choose a target in a folder that does not exist or cannot be written, if the dialog lets the test get that far. The existing behaviour of `cmdCopiar` and `cmdAceptar` deserves a check beside them, since their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the station's support text from version and platform data plus the caller's Datos, and
- * shows it read-only with a button that copies it. AbreInfoSistema first tries the Windows
+ * shows it read-only with one button that copies it and another that saves it to a text file,
+ * for stations with no program to paste it into. AbreInfoSistema first tries the Windows
  * information tool at the two registry places its installation writes. Only when neither starts
  * does it open this dialog modally. Texto is static, so the same lines can be made without a
  * window. The position is restored at construction and saved in done(), so accepting or rejecting
@@ -14,15 +15,74 @@
 #include "app/kelversion.h"
 
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suggested file name: it tells support which machine the text comes from, and of what day.
+QString NombreArchivo() {
+    QStringList partes{QStringLiteral("infosistema"), QSysInfo::machineHostName(),
+                       QDate::currentDate().toString(Qt::ISODate)};
+    partes.removeAll(QString()); // a machine without a name
+    return partes.join("-") + ".txt";
+}
+
+// Whether `ruta` is the database file in use, also through a symbolic link. `baseDatos` may be a
+// server instead; no file has that name, so nothing matches it.
+bool EsBaseDatos(const QString& ruta, const QString& baseDatos) {
+    const QFileInfo base(baseDatos);
+    return base.exists() && QFileInfo(ruta).canonicalFilePath() == base.canonicalFilePath();
+}
+
+// Writes `texto` to `ruta`. Returns the empty text, or the message that says why it was not
+// written.
+QString GuardaTexto(const QString& ruta, const QString& texto, const QString& baseDatos) {
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    if (EsBaseDatos(ruta, baseDatos))
+        return Texto(IdTexto::SalidaEsBaseDatos).arg(nombre);
+    // An existing file is replaced only when the whole text is written; commit() also fails when
+    // the write before it did.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(texto.toUtf8());
+        if (archivo.commit())
+            return {};
+    }
+    return Texto(IdTexto::ArchivoNoSeEscribe).arg(nombre, archivo.errorString());
+}
+
+// Asks where to save `texto` and saves it. A failure is shown over `ventana`, which stays open,
+// so another place can be chosen.
+void GuardaInforme(QWidget* ventana, const QString& texto, const QString& baseDatos) {
+    QFileDialog dialogo(ventana, Texto(IdTexto::InfoSistema),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("*.txt"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so it asks about replacing the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(NombreArchivo());
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString error = GuardaTexto(dialogo.selectedFiles().value(0), texto, baseDatos);
+    if (!error.isEmpty())
+        QMessageBox::warning(ventana, Texto(IdTexto::InfoSistema), error);
+}
+
+} // namespace
 
 frmInfoSistema::frmInfoSistema(const Datos& datos, QWidget* parent) : QDialog(parent) {
     setObjectName("frmInfoSistema");
@@ -34,16 +94,23 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdCopiar = new QPushButton(::Texto(IdTexto::Copiar), this);
     cmdCopiar->setObjectName("cmdCopiar");
+    auto* cmdGuardar = new QPushButton(::Texto(IdTexto::Guardar), this);
+    cmdGuardar->setObjectName("cmdGuardar");
     cmdAceptar = new QPushButton(::Texto(IdTexto::Aceptar), this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setDefault(true);
     connect(cmdCopiar, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtInfo->toPlainText()); });
+    // The path is copied: `datos` belongs to the caller and the click comes later.
+    connect(cmdGuardar, &QPushButton::clicked, this, [this, baseDatos = datos.baseDatos] {
+        GuardaInforme(this, txtInfo->toPlainText(), baseDatos);
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdGuardar);
     botones->addWidget(cmdAceptar);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(txtInfo);
